The simulated dictation backend repeats itself and mixes separate concerns. The history page request spells out the same quarter delay and sorted read as the plain listing, so the two can drift apart. The read and write failures each build the same sentence by hand. The transcription coroutine buries the rules for what a request produces among its file handling, which makes their order hard to follow. State the listing steps and the file failure message once, and let the scenario rules be read on their own. Results, error messages, check order and delays must stay as they are.

Three parts of this backend carry more text than their job needs. fetchHistoryPage waits for m_delay / 4 and then wraps sorted(accountID) in a page, while cachedEntries performs the same wait and returns the same sorted list. The read and write failures both format a file name and an error string into a SimulatedFileError. Finally, transcribe contains the whole decision about what a request produces, between looking for a stored entry and saving a new one.

The listing duplication matters most to me, because the two copies have to agree. A simulated page is the complete list presented as page 1 of 1, so its timing and order should follow the listing. Today, someone who changes the divisor in cachedEntries has to remember the second copy. If fetchHistoryPage awaits cachedEntries and wraps the result, that agreement no longer depends on memory.

I considered a third private coroutine that both listing functions would call. It would need a declaration in the header, and it would have exactly the body that cachedEntries already has. Calling the existing function is smaller and says what is meant: a page is the listing plus two numbers. I also add a sentence to the comment about the quarter delay, because that delay now governs the page request too, and a reader changing it should know this.

Awaiting another member coroutine raises the question of object lifetime. After the await, fetchHistoryPage touches only its local list and the constants 1 and 1, so it needs no member of the backend at that point. The sorted read happens inside cachedEntries, directly after its own wait. Cancellation still works, because the same context is passed on and an exception from the inner task surfaces at the co_await. I store the task in a local variable and await it with std::move, which is how the surrounding coroutines already do it.

For the file failures, a small function in the anonymous namespace takes the verb and the file and returns the exception. Both QFile and QSaveFile derive from QFileDevice, so one reference parameter serves both and supplies fileName() and errorString(). The throw statements stay where the failure is detected, which keeps the control flow visible to readers and to the compiler. The failure to create the folder stays separate, since it has no file object and its message has a different shape.

The message text must not change. Suppose the file is /tmp/d/account-7.json and the error string is "Permission denied". The present read branch gives "Could not read /tmp/d/account-7.json: Permission denied". The new format is "Could not %1 %2: %3" with "read" as the first argument, and it gives the same sentence. All three values go into a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder, just as with the present two-argument call.

The scenario rules become a free function, play, which takes the request and either returns the finished entry or throws a DictationError. These rules read nothing from the backend: they depend on the request and on whether its audio file exists. That is why a free function fits better than a member. I keep the order exactly: audio first, then the failure scenario, then the trimmed text together with the noSpeech scenario. The comments that explain this order move along with the checks.

One part of the present comment belongs to the caller, namely that a failed request leaves no entry because the errors are thrown before save(). That is a fact about transcribe, so I state it beside the call to play. The search for a stored entry stays ahead of that call. A repeated request id therefore still returns its stored entry before the audio is examined, even if the recording has disappeared since.

Two inputs show that the outcomes hold. A request with a missing audio file and the failure scenario gives invalidAudio under the present lines, because the audio check comes first, and play gives invalidAudio for the same reason. A request with existing audio, the success scenario and the sample text "  hello  " gives an entry with the text "hello", the language "en" and simulated set to true, both before and after. For the listing, a delay of 1000 ms leads to a 250 ms wait in both functions, and still only one such wait per page request, because fetchHistoryPage no longer waits itself.

Since nothing observable should move, the existing tests are the first safeguard. The cases I would want pinned down are that a page holds the same entries as cachedEntries with both page numbers equal to 1, and that the page request sleeps exactly once for a quarter of the delay. A test should also combine missing audio with the failure scenario and expect invalidAudio, with no entry stored. An unreadable file should still yield the full message, including its name. No signature changes, so callers such as DictationSessionAdapter, which constructs this backend, need no adjustment.

@@ -24,6 +24,38 @@
 public:
     using AppError::AppError;
 };
+
+// The error for a failed operation on `file`; `action` is the verb of its message.
+SimulatedFileError fileError(const QString &action, const QFileDevice &file) {
+    return SimulatedFileError(
+        QStringLiteral("Could not %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// Plays the scenario of a new request: returns the entry it produces or throws its DictationError.
+DictationEntry play(const DictationRequest &request) {
+    // The audio is checked before the scenario, so a missing file gives invalidAudio even when a
+    // failure was asked for.
+    if (!request.audioURL.isLocalFile() || !QFileInfo::exists(request.audioURL.toLocalFile())) {
+        throw DictationError(DictationError::Code::invalidAudio);
+    }
+    if (request.scenario == DictationScenario::failure) {
+        throw DictationError(DictationError::Code::simulatedFailure);
+    }
+    const QString text = request.sampleText.trimmed();
+    // Sample text made only of white space is empty after trimming and counts as no speech.
+    if (request.scenario == DictationScenario::noSpeech || text.isEmpty()) {
+        throw DictationError(DictationError::Code::noSpeech);
+    }
+    DictationEntry entry;
+    entry.id = request.id;
+    entry.createdAt = request.createdAt;
+    entry.duration = request.duration;
+    entry.destinationApp = request.destinationApp;
+    entry.text = text;
+    entry.language = QStringLiteral("en");
+    entry.simulated = true;
+    return entry;
+}
 
 } // namespace
 
@@ -58,8 +90,7 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw SimulatedFileError(
-            QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
+        throw fileError(QStringLiteral("read"), file);
     }
     return DictationEntry::decodeList(file.readAll());
 }
@@ -82,8 +113,7 @@
     QSaveFile file(filePath(accountID));
     if (!file.open(QIODevice::WriteOnly) || file.write(DictationEntry::encodeList(entries)) < 0 ||
         !file.commit()) {
-        throw SimulatedFileError(
-            QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
+        throw fileError(QStringLiteral("write"), file);
     }
 }
 
@@ -102,28 +132,8 @@
             co_return copy;
         }
     }
-    // The audio is checked before the scenario, so a missing file gives invalidAudio even when a
-    // failure was asked for. All these errors are thrown before save(), so a failed request leaves
-    // no entry.
-    if (!request.audioURL.isLocalFile() || !QFileInfo::exists(request.audioURL.toLocalFile())) {
-        throw DictationError(DictationError::Code::invalidAudio);
-    }
-    if (request.scenario == DictationScenario::failure) {
-        throw DictationError(DictationError::Code::simulatedFailure);
-    }
-    const QString text = request.sampleText.trimmed();
-    // Sample text made only of white space is empty after trimming and counts as no speech.
-    if (request.scenario == DictationScenario::noSpeech || text.isEmpty()) {
-        throw DictationError(DictationError::Code::noSpeech);
-    }
-    DictationEntry entry;
-    entry.id = request.id;
-    entry.createdAt = request.createdAt;
-    entry.duration = request.duration;
-    entry.destinationApp = request.destinationApp;
-    entry.text = text;
-    entry.language = QStringLiteral("en");
-    entry.simulated = true;
+    // play() throws its errors before save() is reached, so a failed request leaves no entry.
+    DictationEntry entry = play(request);
     entries.prepend(entry);
     save(entries, accountID);
     co_return entry;
@@ -132,6 +142,7 @@
 QCoro::Task<QList<DictationEntry>> SimulatedDictationBackend::cachedEntries(qint64 accountID,
                                                                             RequestContext context) {
     // Listing takes a quarter of the transcription delay, in whole milliseconds: 1000 gives 250.
+    // This holds for fetchHistoryPage() too, which awaits this function.
     auto waiting = wait(m_delay / 4, context.cancel);
     co_await std::move(waiting);
     co_return sorted(accountID);
@@ -139,9 +150,9 @@
 
 QCoro::Task<DictationHistoryPage>
 SimulatedDictationBackend::fetchHistoryPage(qint64 accountID, qint64, qint64, RequestContext context) {
-    auto waiting = wait(m_delay / 4, context.cancel);
-    co_await std::move(waiting);
-    co_return DictationHistoryPage{sorted(accountID), 1, 1};
+    auto listing = cachedEntries(accountID, context);
+    QList<DictationEntry> entries = co_await std::move(listing);
+    co_return DictationHistoryPage{std::move(entries), 1, 1};
 }
 
 // Matches by local id only. An unknown id is no error: the file is written again with the same
